F1 opens help in the command menu and in message boxes, but in the region form it does nothing, and the form's status line does not offer it. The form asks for staves, measures and positions without saying how they count. Make F1 explain those numbers and the form's keys, including which region W and Escape would each give, without losing what has been typed.

The region form reads an input, abandons on Ctrl+C or a closed terminal, and then skips whatever is not `Input::Key`. F1 arrives as its own kind, `Input::Help`, so it falls into that skip and the form is simply redrawn. The status constants show the same gap: `kBoxStatus` and `kMenuStatus` both offer "F1 help", while `kFormStatus` does not. The form is also where help is needed most, because a label such as "End position" does not tell a person what unit is used or whether the end itself is searched.

The meaning of the numbers is already settled by `users::ParseRegion`. Staves and measures count from 1, positions run at 1024 to the quarter, the start position is the first one searched in the first measure, and the end position is the first one not searched in the last measure. The help should repeat exactly that. It should also explain 2147483647, since that value stands for an open end and looks like a mistake in a field that W has just filled.

The menu and message box helps are constant lists, and a constant would cover the keys here too. However, once a field has been typed over, the form no longer shows the region that Escape brings back, and W gives no hint of its values before it replaces the fields. I therefore prefer a small function, `RegionHelpLines`, that takes both regions and describes them with `DescribeRegion`. The window itself can come from `Help`, with the drawn form beneath it, so the form needs no window code of its own. Adding the same text to the form's intro would make the form taller for everyone, including people who already know the rules.

Suppose the old region is staves 1 to 4, measures 1 to 8, and the person has changed the first staff to 2. Today F1 leads to `continue` and the same form comes back. With the change, the help opens over the form, and its Escape line ends with "the old region: staves 1 to 4, measures 1 to 8". The key that closes the help should be consumed by `Help`, so pressing Escape there should not also leave the form. The input kind is still `Input::Help` afterwards, so the existing check goes on to the next redraw and the 2 stays in its field. Mouse input is still skipped as before.

`kFormStatus` grows from 83 to 92 characters. I put the new words at its end so that the present hints keep their places. On an 80-column terminal the addition is probably cut off, as the end of this line already would be, but F1 works there all the same. A test should type into a field, press F1, check for the old region's description, close the help with Escape, and then accept the form to confirm that the typed value survived.

@@ -31,7 +31,8 @@
 
 const char kBoxStatus[] = "Enter the marked button  Tab/arrows move  Esc cancel  Y/N/O  F1 help  Ctrl+C quit";
 const char kMenuStatus[] = "Up/Down choose  Enter or 1-9 run  R region  Q quit  F1 help  Ctrl+C quit, writing nothing";
-const char kFormStatus[] = "Digits type  Tab/Up/Down move  Enter accept  Esc keep the old region  W whole score";
+const char kFormStatus[] =
+    "Digits type  Tab/Up/Down move  Enter accept  Esc keep the old region  W whole score  F1 help";
 
 const std::vector<std::string> kBoxHelp = {
     "A message of the plug-in.",
@@ -54,6 +55,27 @@
     "",
     "Any key closes this help.",
 };
+
+// F1's help for the region form: what its numbers mean, and the regions that
+// W (`whole`) and Escape (`old`) would give.
+std::vector<std::string> RegionHelpLines(const RegionRecord& whole, const RegionRecord& old) {
+    return {
+        "The part of the score the note entry command searches.",
+        "Staves and measures are counted from 1, the last ones included.",
+        "Positions are counted within a measure, 1024 to the quarter note.",
+        "  Start position     the first one searched in the first measure",
+        "  End position       the first one not searched in the last measure;",
+        "                     " + std::to_string(INT32_MAX) + " searches it to the end",
+        "",
+        "  Digits, Backspace  change the marked field",
+        "  Tab, Up, Down      another field",
+        "  Enter              use the region typed",
+        "  W                  the whole score: " + DescribeRegion(whole),
+        "  Escape             the old region: " + DescribeRegion(old),
+        "",
+        "Any key closes this help.",
+    };
+}
 
 // A menu text as a menu shows it: "&&" is an ampersand, a lone "&" marks
 // the mnemonic (the menu numbers its commands instead).
@@ -509,6 +531,8 @@
             if (!Show({&drawn}, kFormStatus, &origins)) continue;
             Input input = screen_.Read();
             if (input.kind == Input::Interrupt || input.kind == Input::End) screen_.Abandon();
+            // The fields keep what was typed while the help is open.
+            if (input.kind == Input::Help) Help("Help: region", RegionHelpLines(options_.wholeScore, old), {&drawn});
             if (input.kind != Input::Key) continue;
             // The focused field's text, edited in place by the keys below.
             std::string& value = form.fields[static_cast<std::size_t>(form.focus)].value;
